The tests show that opening a sound refuses a FIFO, a link to one, a folder or a device without blocking. No test shows what the audio routes do when an indexed sound's name comes to lead to one of these, although a request that hangs on a FIFO is the worse failure. Cover the requests already tried against a damaged header: each gets a client error in time, and spots place nothing in a ready Bridge. Hold the bounded whole-file read to the same kinds of file. A blocked open must fail the test, not hang it.

The present tests treat names that lead to something other than a regular file at one level only. RefusesWhatIsNoRegularFileWithoutBlocking gives SoundFile::open a FIFO, a link to that FIFO, a folder and /dev/zero, and expects the text "not a regular file" for each. The route test with the damaged header changes only what the file contains, so the sound's name still leads to a regular file there. Nothing in these places sends a request for a sound whose name has become a FIFO.

That gap matters because a route can do more with a path than call SoundFile::open. It may check the file first, compare it with the index, or hand it to a renderer, and any of those steps could use a plain blocking open. A blocking open of a FIFO for reading waits until somebody opens the writing end, so such a request would hold its thread indefinitely. Correct behaviour in SoundFile::open does not prove that the routes avoid this.

The list of requests that I need already exists inside AnswersADamagedWideHeaderWithAClientErrorOnEveryAudioRoute as a local array. Copying it into a second test would let the two lists drift apart when a route is added. I turn the array into the result of a function, audio_calls, which takes the sound's id. The damaged-header test then loops over audio_calls(id) and keeps its checks for status 415 and the code "unsupported_audio".

Sharing the list also supports the new test. That test can only ask for a status in the client error range, and a mistyped target would also satisfy it with a 404. Because the same targets must answer 415 in the damaged-header test, a wrong path fails there. The id is checked to be greater than 0 before any request goes out, so an unknown sound cannot account for the result either.

I considered demanding 415 for irregular files too, but I do not take that step. A route may reasonably say that the sound is missing, or that a link leads outside the library, before it tries to read any audio. Which of these it chooses probably depends on the kind of file. What the tests should pin down is that the answer is at least 400 and below 500, and that it arrives.

The kinds of irregular file go into one table, kIrregularFiles, where each entry has a description and a function that puts that kind of file under a given name. A list of ready-made paths would not serve the routes, because a route finds the sound through its indexed path and the irregular file has to appear at exactly that path. The table holds a FIFO, a link to a FIFO, a folder and a link to /dev/zero. The link entry makes its FIFO beside the file with ".fifo" appended, so the two names do not collide.

The current SoundFile test opens /dev/zero under its own name, while the table reaches the device through a link. Replacing one with the other would quietly drop a check. I therefore keep the direct open of /dev/zero as a separate step after the loop, with the same two assertions.

The guard against hanging exists twice today: once in open_within_a_second, and once written out in ReadsOnlyRegularFilesWithinTheBound. Both wait five seconds, record a failure, and open the FIFO's writing end once to release the blocked thread. A third copy for requests would be awkward, so I make one template, without_blocking, that takes the file and any work to run. Its name also avoids the mismatch between "within a second" and the wait of 5s.

One release is enough for a single SoundFile::open, but perhaps not for a request. If a route opened the FIFO twice, the first open would be released and the second would block again. The final get() would then hang, which is exactly what the helper is meant to prevent. After the failure is recorded, without_blocking therefore keeps opening and closing the writing end, waiting 100ms between attempts, until the work has ended. When nothing blocks, this loop does not run.

ReadsOnlyRegularFilesWithinTheBound gains the other kinds at little cost. Today it gives read_regular_file a FIFO named Project.rpp and expects std::nullopt. With the table, the same name is also a link to a FIFO, a folder and a link to /dev/zero, each in a fresh temporary directory. The checks after that part, beginning with the directory and the missing file, still run as they do now.

The requests that spot into REAPER need some care. BridgeSimulation starts in the state "not-running" and refuses every spot in that state, so a spot could be turned down for a reason that has nothing to do with the sound. The fixture creates the Bridge inline and keeps no handle to it. I store it in a member, bridge_, and the new test sets it to "ready" before sending anything. After all the requests, placed() must be empty, which means something only because a ready Bridge would have accepted files.

The sound must be indexed as a real one before its name changes. indexed_then_rewritten already does this, but it always writes a WAVE afterwards. I split its first half into indexed, which writes the 2-channel sound of 100 frames, waits for the indexing and returns the id. The existing function calls it and then rewrites the header, so its two users still get the same sequence. Between kinds, the new test calls fs::remove on the path, which removes a FIFO, a link itself or an empty folder.

Take Replaced.wav as an example. It is indexed with two channels, then removed, and a FIFO is made under the same name. Under the present lines nothing requests such a sound, so a reverse preview that waited for a writer would go unnoticed. Under the new lines, the GET runs on another thread: a 404 or a 415 within five seconds passes, a 500 fails the upper bound, and a blocked request records "opening … blocked" and is then released.

For a second example, suppose Project.rpp is a link to /dev/zero and the bound is 1024. The present test never tries this, so a reader that took the first 1024 zero bytes from the device and returned them would pass. With the new lines that result differs from std::nullopt and fails, with "a link to a device" in the trace. The trace for the routes also names the kind, the target and the body, so a failure in the nested loops points to a single request.

@@ -15,8 +15,13 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillarby::sidecar {
 namespace {
@@ -58,48 +63,74 @@
     std::ofstream(file, std::ios::binary) << riff << body;
 }
 
-/// Opens `file` on another thread; fails the test instead of hanging when the open blocks (and
-/// then unblocks it by opening the FIFO's writing end).
-std::variant<SoundFile, std::string> open_within_a_second(const fs::path& file) {
-    auto opening = std::async(std::launch::async, [file] { return SoundFile::open(file); });
-    if (opening.wait_for(5s) != std::future_status::ready) {
+void make_fifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+/// Something other than a regular file that a name may lead to; `make` puts it under the name.
+struct IrregularFile {
+    const char* what;
+    void (*make)(const fs::path& file);
+};
+
+const IrregularFile kIrregularFiles[] = {
+    {"a FIFO", make_fifo},
+    {"a link to a FIFO",
+     [](const fs::path& file) {
+         const fs::path fifo = file.string() + ".fifo";
+         make_fifo(fifo);
+         fs::create_symlink(fifo, file);
+     }},
+    {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+    {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+};
+
+/// Runs `work`, which may open `file`, on another thread and answers what it answers; fails the
+/// test instead of hanging when the work blocks (and then unblocks it by opening the FIFO's
+/// writing end).
+template <class Work> auto without_blocking(const fs::path& file, Work work) {
+    auto working = std::async(std::launch::async, std::move(work));
+    if (working.wait_for(5s) != std::future_status::ready) {
         ADD_FAILURE() << "opening " << file << " blocked";
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    return opening.get();
+        // The work may open the file more than once, and each open waits for a writer.
+        do {
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (working.wait_for(100ms) != std::future_status::ready);
+    }
+    return working.get();
 }
 
 TEST(SidecarSoundFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
-    testing::TempDir dir;
-    const fs::path fifo = dir.path() / "pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(fifo, dir.path() / "link to pipe.wav");
-    fs::create_directories(dir.path() / "folder.wav");
-    for (const fs::path& file : {fifo, dir.path() / "link to pipe.wav", dir.path() / "folder.wav",
-                                 fs::path("/dev/zero")}) {
-        SCOPED_TRACE(file);
-        const auto opened = open_within_a_second(file);
+    const auto expect_refused = [](const fs::path& file) {
+        const auto opened = without_blocking(file, [&] { return SoundFile::open(file); });
         ASSERT_TRUE(std::holds_alternative<std::string>(opened));
         EXPECT_EQ(std::get<std::string>(opened), "not a regular file");
-    }
+    };
+    for (const IrregularFile& kind : kIrregularFiles) {
+        SCOPED_TRACE(kind.what);
+        testing::TempDir dir;
+        const fs::path file = dir.path() / "sound.wav";
+        kind.make(file);
+        expect_refused(file);
+    }
+    // The device under its own name, with no link in between.
+    SCOPED_TRACE("/dev/zero");
+    expect_refused("/dev/zero");
 }
 
 TEST(SidecarRegularFile, ReadsOnlyRegularFilesWithinTheBound) {
+    for (const IrregularFile& kind : kIrregularFiles) {
+        SCOPED_TRACE(kind.what);
+        testing::TempDir folder;
+        const fs::path file = folder.path() / "Project.rpp";
+        kind.make(file);
+        EXPECT_EQ(without_blocking(file, [&] { return read_regular_file(file, 1024); }),
+                  std::nullopt);
+    }
     testing::TempDir dir;
-    const fs::path fifo = dir.path() / "Project.rpp";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return read_regular_file(fifo, 1024); });
-    if (reading.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the FIFO blocked";
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    EXPECT_EQ(reading.get(), std::nullopt);
     EXPECT_EQ(read_regular_file(dir.path(), 1024), std::nullopt);
     EXPECT_EQ(read_regular_file(dir.path() / "missing", 1024), std::nullopt);
     testing::write_text_file(dir.path() / "small.txt", "twelve bytes");
@@ -132,7 +163,7 @@
         config_.sound_library_dirs = {library_.root()};
         RouteContext context{library_.router(), streams_, library_.store(), config_};
         register_reverse_preview_routes(context);
-        register_transfer_routes(context, std::make_shared<BridgeSimulation>(), nullptr);
+        register_transfer_routes(context, bridge_, nullptr);
     }
 
     std::int64_t asset_id(const std::string& file) {
@@ -143,14 +174,19 @@
         });
     }
 
+    /// Writes `file` as a short 2-channel sound and indexes it; answers the sound's id.
+    std::int64_t indexed(const std::string& file) {
+        write_wave_header(library_.root() / file, 2, 400, 100);
+        library_.library().start_indexing();
+        library_.library().wait_until_indexed();
+        return asset_id(file);
+    }
+
     /// Indexes `file` while it reads as a short 2-channel sound, then writes it again with the
     /// header `write_wave_header` makes of the rest; answers the sound's id.
     std::int64_t indexed_then_rewritten(const std::string& file, unsigned channels,
                                         std::uint32_t declared_bytes, unsigned frames) {
-        write_wave_header(library_.root() / file, 2, 400, 100);
-        library_.library().start_indexing();
-        library_.library().wait_until_indexed();
-        const std::int64_t id = asset_id(file);
+        const std::int64_t id = indexed(file);
         write_wave_header(library_.root() / file, channels, declared_bytes, frames);
         return id;
     }
@@ -159,19 +195,21 @@
     testing::TempDir data_;
     SidecarConfig config_;
     WsRegistry streams_;
-};
-
-TEST_F(HostileAudioRoutes, AnswersADamagedWideHeaderWithAClientErrorOnEveryAudioRoute) {
-    // Indexed while it still read as a 2-channel sound; then the header was damaged.
-    const std::int64_t id = indexed_then_rewritten("Damaged Wide.wav", 1024, 0x7FFFFFF0U, 4);
-    ASSERT_GT(id, 0);
-
+    /// "not-running" unless a test sets another state.
+    std::shared_ptr<BridgeSimulation> bridge_ = std::make_shared<BridgeSimulation>();
+};
+
+/// One request that makes a route open a sound's audio; a null body is not sent.
+struct AudioCall {
+    http::verb method;
+    std::string target;
+    json body;
+};
+
+/// The requests that open the audio of the sound `id`.
+std::vector<AudioCall> audio_calls(std::int64_t id) {
     const std::string asset = "/sound-library/assets/" + std::to_string(id);
-    const struct {
-        http::verb method;
-        std::string target;
-        json body;
-    } calls[] = {
+    return {
         {http::verb::get, asset + "/reverse-preview", nullptr},
         {http::verb::post, asset + "/render", json::object()},
         {http::verb::post, asset + "/render", {{"mono", true}}},
@@ -186,13 +224,44 @@
          "/sound-library/assets/spot-reaper",
          {{"assetIds", {id}}, {"mono", true}}},
     };
-    for (const auto& call : calls) {
+}
+
+TEST_F(HostileAudioRoutes, AnswersADamagedWideHeaderWithAClientErrorOnEveryAudioRoute) {
+    // Indexed while it still read as a 2-channel sound; then the header was damaged.
+    const std::int64_t id = indexed_then_rewritten("Damaged Wide.wav", 1024, 0x7FFFFFF0U, 4);
+    ASSERT_GT(id, 0);
+
+    for (const auto& call : audio_calls(id)) {
         SCOPED_TRACE(call.target + " " + call.body.dump());
         const auto answer =
             library_.call(call.method, call.target, call.body.is_null() ? "" : call.body.dump());
         EXPECT_EQ(answer.result_int(), 415u) << answer.body();
         EXPECT_EQ(json::parse(answer.body())["error"]["code"], "unsupported_audio");
     }
+}
+
+TEST_F(HostileAudioRoutes, AnswersWhatIsNoRegularFileWithAClientErrorWithoutBlocking) {
+    // A ready Bridge takes every file it is handed, so a refused spot is refused for its audio.
+    ASSERT_TRUE(bridge_->set_state("ready"));
+    // Indexed as a sound; then its name led to something else.
+    const std::int64_t id = indexed("Replaced.wav");
+    ASSERT_GT(id, 0);
+
+    const fs::path file = library_.root() / "Replaced.wav";
+    for (const IrregularFile& kind : kIrregularFiles) {
+        fs::remove(file);
+        kind.make(file);
+        for (const auto& call : audio_calls(id)) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + call.target + " " + call.body.dump());
+            const auto answer = without_blocking(file, [&] {
+                return library_.call(call.method, call.target,
+                                     call.body.is_null() ? "" : call.body.dump());
+            });
+            EXPECT_GE(answer.result_int(), 400u) << answer.body();
+            EXPECT_LT(answer.result_int(), 500u) << answer.body();
+        }
+    }
+    EXPECT_TRUE(bridge_->placed().empty());
 }
 
 TEST_F(HostileAudioRoutes, AnswersASoundLeftWithNoAudioWithAClientErrorOnEveryAudioRoute) {
